The edit test says a partial edit leaves a novel's finished flag, download flag and introduction alone. But its cover uploads would still pass if the rule cleared the finished flag, and no partial edit carries those values. The test should catch both mistakes.

The table runs each edit through `appliedEdit` on `novel(9104)` and reads the result through `BookLibNovelDetail`. Both cover uploads expect `isFinish` to be false. The comment in the loop says that a missing value reads as false, and uses this to explain why an expected true for `allowDown` proves that flag was left alone. The same argument shows that the `isFinish` check proves nothing for a cover upload: a rule that copied the absent key from the edit would produce exactly the expected false.

There is a second gap in the same table. `appliedEdit` takes the flags and the introduction only from a whole record, which it recognises by an `authorId` above 0. The two cover uploads hold only `novelId` and `novelCover`, so they never offer the rule a flag that it has to refuse. A rule that accepted any flag present in the edit, without looking at the author, would pass all three cases.

For the first gap I let a case say that the kept novel is already finished, through a `wasFinished` member that defaults to false. Setting the flag for every case would be shorter, but the whole record expects true, so that case could no longer show that the flag is carried over. With the default, the three present cases keep their input and their expectations. Take the edit with `http://x/new.png`: today a rule that wrongly clears the flag gives false, and false is expected. On a finished novel the correct result is true, so the same mistake fails the check.

For the second gap I add an edit with `isFinish` true, `allowDown` false and the introduction 新简介, but no `authorId`. The correct result keeps false, true and 旧简介, so each of the three values differs from what a careless rule would copy. This edit has no cover either, so the address stays `http://x/9104.png`. The checks in the loop apply to the new cases as they stand. The `allowDown` comment counts the first two cases, so it should refer to the cover uploads instead, now that there are three of them. The rule itself needs no change, because its documented contract already gives these results.

@@ -86,19 +86,32 @@
         bool isFinish;
         bool allowDown;
         QString intro;
+        // The finished flag of the novel before the edit. A missing flag reads as false, so only a
+        // novel already finished can show that an edit without the key does not clear it.
+        bool wasFinished = false;
     } cases[] = {
         {"cover upload", {{"novelId", 9104}, {"novelCover", "http://x/new.png"}}, "http://x/new.png", false, true, "旧简介"},
         {"cover upload without an address", {{"novelId", 9104}, {"novelCover", ""}}, "http://x/9104.png", false, true, "旧简介"},
         {"whole record", whole, "http://x/9104.png", true, false, "新简介"},
+        {"cover upload to a finished novel", {{"novelId", 9104}, {"novelCover", "http://x/new.png"}}, "http://x/new.png", true, true, "旧简介", true},
+        // Without an authorId the edit is no whole record, so the values it carries are not taken.
+        {"flags and intro without an author",
+         {{"novelId", 9104},
+          {"isFinish", true},
+          {"allowDown", false},
+          {"expand", QVariantMap{{"intro", QStringLiteral("新简介")}}}},
+         "http://x/9104.png", false, true, "旧简介"},
     };
     for (const Case &c : cases) {
         // Each case starts from a fresh novel, so no edit builds on the one before. The result is
         // read through the record class, as its users would read it.
-        const BookLibNovelDetail out(appliedEdit(novel(9104), c.edit, kNow));
+        QVariantMap kept = novel(9104);
+        kept.insert("isFinish", c.wasFinished);
+        const BookLibNovelDetail out(appliedEdit(kept, c.edit, kNow));
         EXPECT_EQ(out.novelCover(), c.cover) << c.name;
         EXPECT_EQ(out.isFinish(), c.isFinish) << c.name;
         // A cover edit has no allowDown key, and a missing value reads as false. The expected true
-        // in the first two cases shows that the flag was left alone.
+        // in the cover upload cases shows that the flag was left alone.
         EXPECT_EQ(out.allowDown(), c.allowDown) << c.name;
         EXPECT_EQ(out.intro(), c.intro) << c.name;
         // The stamp is the passed time even when the edit brings its own lastUpdateTime, as the
